When a check in the suite tools tests compares two texts and fails, the report is hard to use. Texts held in a QString come out as lists of raw two-byte objects, and long ones are cut off before the part that differs. A wrong path, setting value, component description or system parameter therefore has to be looked up in a debugger. Please make these failures show the actual and the expected text in readable form, with blanks and invisible characters recognisable, and say where the texts first differ. What counts as equal must stay as it is.

The text comparisons here are plain `EXPECT_EQ` calls with a `QString` on at least one side. The comparison itself is right, so nothing is wrong while the tests pass. The weakness is the wording of a failure. googletest has no printer for `QString`, but the class has iterators, so googletest treats it as a container and prints its `QChar` elements one by one. A `QChar` has no printer either, so each character appears as a two-byte object with its bytes in hexadecimal.

The check that parameter 156 reads as " 1x" is a good example. If the leading blank were lost and "1x" came back, the present report would give the actual value as two objects with the bytes 31-00 and 78-00, next to the expected literal " 1x" as ordinary text. The reader has to decode one side by hand before seeing that a blank is missing, although that blank is what the check is about.

Long texts fare worse, because googletest stops printing a container after 32 elements. The expected description "Komponente unbekannt.dll: Set o = New unbekannt.Klasse (nicht vorhanden)" is well over that length, and the word that matters stands at its end. If the component wrongly answered "(verfügbar)", both sides would print the same 32 characters followed by dots. The report would say that the texts differ and then show no difference. Paths below a temporary directory can run into the same limit.

The shortest remedy would be to call `toStdString()` on both sides of each comparison. That makes the output readable, but it compares the converted bytes instead of the `QString` values, and the conversion replaces an unpaired surrogate. It also says nothing about where two long texts part. I prefer to leave the comparison on `QString` and change only what is reported when it fails.

Another obvious way is a `PrintTo` overload for `QString`, which `EXPECT_EQ` would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed one. Defined in this one source file, it would make googletest's printer templates for `QString` differ between translation units. If several test files are linked into one program, which is probably so, that breaks the one-definition rule. A shared overload belongs in a support header, and that is a larger step than this task needs.

googletest offers a fitting hook in `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult` with its own message. I write `sameText` for it. The function compares the two `QString` parameters with `==` and builds a message only when they differ. The macro hands over the source text of the call as well, so the report still names the expression that was checked. The parameter for the expected expression stays unnamed, since the expected value says enough.

Equality keeps its present meaning. A literal such as "" or "42" converts implicitly to `QString`, as literals already do in the calls to `ReadIniValue`. A null `QString` still equals the empty text, which matters for parameter 7 and for the missing settings file. The macro is non-fatal like `EXPECT_EQ`, so a failing row of the settings table does not stop the loop, and the streamed section and key still follow the message.

The message puts each text in double quotes, so that a blank at either end can be seen. Inside the quotes, `shown` passes ordinary blanks and printable characters through and writes anything else as a code such as `<U+0009>` for a tab. Other white space, for example a no-break space, gets a code too, because on screen it would pass for a blank. Umlauts are printable and stay as they are. A character outside the basic plane appears as two surrogate codes, which is clumsy but exact.

The position of the first difference is counted from 1. The loop stops at the end of the shorter text, so when one text is merely the beginning of the other, the position is the one just after the shorter text. For the component example the new report shows both sentences in full and names character 57, where "nicht vorhanden" and "verfügbar" part. For the parameter example it shows "1x" against " 1x" and names character 1.

The wording deserves a small test of its own, because otherwise it would only be seen on the day something else breaks. I pin one equal pair, then "Größe " against "Größe", where the difference lies at character 6, and then a tab against a blank at character 2. Together these cover an umlaut, a trailing blank, a text that is the beginning of the other, and a character that has to be spelled out. They call `sameText` directly and read `message()`, so no failing expectation is needed.

Some neighbouring checks stay as they are. The `endsWith` check on the component description is a yes-or-no question about an ending, not a comparison of two whole texts. The `numericValue` check compares integers, which googletest prints well. The inputs and expected values of the existing text comparisons are also kept, because the components behave as they should and only the reporting is at issue.

One comment has to follow. In the test with the `Fixed` object, the reason given for reaching the last `setCreator` call is that `EXPECT_EQ` does not end the test when it fails. The reason still holds for the new macro, but the name would no longer match the line above it, so I word it for the expectation in general. Finally, `shown` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -10,8 +10,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text in quotes for a failure message, so that blanks at either end can be seen. Characters
+// that show as nothing or could pass for a blank are spelled out, a tab as <U+0009>.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QString compares. EXPECT_EQ would print a QString as a list of
+// two-byte objects and cut it off after the first 32.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual) << "\n  expected "
+                                         << shown(expected) << "\n  first difference at character " << pos + 1;
+}
+
+TEST(SameText, AFailureNamesTheCallBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("call", "", "Größe", "Größe"));
+    EXPECT_STREQ(sameText("call", "", "Größe ", "Größe").message(),
+                 "call\n  gives    \"Größe \"\n  expected \"Größe\"\n  first difference at character 6");
+    EXPECT_STREQ(sameText("call", "", "1\t5", "1 5").message(),
+                 "call\n  gives    \"1<U+0009>5\"\n  expected \"1 5\"\n  first difference at character 2");
+}
 
 // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The file is closed
 // when f goes out of scope, so the caller can read it straight away.
@@ -44,11 +82,11 @@
 // In the platform's form: with "\\" on Windows, as the suite's tools give them.
 TEST_F(ToolsTest, PathsAndMainSettingsFileComeFromTheCurrentSuiteHome)
 {
-    EXPECT_EQ(tools.GetPath(6, false), QDir::toNativeSeparators(dir.path() + "/protokoll"));
-    EXPECT_EQ(tools.GetPath(71, false), QDir::toNativeSeparators(dir.path() + "/daten"));
+    EXPECT_PRED_FORMAT2(sameText, tools.GetPath(6, false), QDir::toNativeSeparators(dir.path() + "/protokoll"));
+    EXPECT_PRED_FORMAT2(sameText, tools.GetPath(71, false), QDir::toNativeSeparators(dir.path() + "/daten"));
     // The second argument makes no difference to the result for 71.
-    EXPECT_EQ(tools.GetPath(71, true), QDir::toNativeSeparators(dir.path() + "/daten"));
-    EXPECT_EQ(tools.GetIniFileName(), QDir::toNativeSeparators(dir.path() + "/VemoSuite.ini"));
+    EXPECT_PRED_FORMAT2(sameText, tools.GetPath(71, true), QDir::toNativeSeparators(dir.path() + "/daten"));
+    EXPECT_PRED_FORMAT2(sameText, tools.GetIniFileName(), QDir::toNativeSeparators(dir.path() + "/VemoSuite.ini"));
 }
 
 TEST_F(ToolsTest, AnUnknownPathNumberIsAGermanError)
@@ -103,25 +141,27 @@
         {"Sonderfunktion", "Umlaut", "Größe"},
     };
     for (const IniCase &c : cases)
-        EXPECT_EQ(tools.ReadIniValue(path, c.section, c.key), QString::fromUtf8(c.expected))
+        EXPECT_PRED_FORMAT2(sameText, tools.ReadIniValue(path, c.section, c.key), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
     // A file that does not exist and an empty path give the empty text, just like a missing key,
     // and raise nothing.
-    EXPECT_EQ(tools.ReadIniValue(dir.path() + "/nicht-da.ini", "RELATIV", "NGPath"), "");
-    EXPECT_EQ(tools.ReadIniValue("", "RELATIV", "NGPath"), "");
+    EXPECT_PRED_FORMAT2(sameText, tools.ReadIniValue(dir.path() + "/nicht-da.ini", "RELATIV", "NGPath"), "");
+    EXPECT_PRED_FORMAT2(sameText, tools.ReadIniValue("", "RELATIV", "NGPath"), "");
 }
 
 // --- component check --------------------------------------------------------------------
 
 TEST(ComponentCheck, NamesLibraryStatementAndWhetherTheComponentIsThere)
 {
-    EXPECT_EQ(ComponentCheck::DescribeCreate("srvBS.dll", "Set moBSTools = New srvBS.BSToolsClass"),
-              QString("Komponente srvBS.dll: Set moBSTools = New srvBS.BSToolsClass (verfügbar)"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ComponentCheck::DescribeCreate("srvBS.dll", "Set moBSTools = New srvBS.BSToolsClass"),
+                        QString("Komponente srvBS.dll: Set moBSTools = New srvBS.BSToolsClass (verfügbar)"));
     // The statement is only text to be repeated; "x" will do, and the library still counts as
     // available.
     EXPECT_TRUE(ComponentCheck::DescribeCreate("QVR_Applications_Global_PortalCOM.DLL", "x").endsWith("(verfügbar)"));
-    EXPECT_EQ(ComponentCheck::DescribeCreate("unbekannt.dll", "Set o = New unbekannt.Klasse"),
-              QString("Komponente unbekannt.dll: Set o = New unbekannt.Klasse (nicht vorhanden)"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ComponentCheck::DescribeCreate("unbekannt.dll", "Set o = New unbekannt.Klasse"),
+                        QString("Komponente unbekannt.dll: Set o = New unbekannt.Klasse (nicht vorhanden)"));
 }
 
 // --- numeric value of a parameter text --------------------------------------------------
@@ -172,9 +212,9 @@
 TEST(SystemParameters, ReadsEachParameterAnewFromTheSuiteDatabase)
 {
     TestDatabase db;
-    EXPECT_EQ(SystemParameters::GetParameter(156), "2");
-    EXPECT_EQ(SystemParameters::GetParameter(159), "2");
-    EXPECT_EQ(SystemParameters::GetParameter(424242), ""); // not set
+    EXPECT_PRED_FORMAT2(sameText, SystemParameters::GetParameter(156), "2");
+    EXPECT_PRED_FORMAT2(sameText, SystemParameters::GetParameter(159), "2");
+    EXPECT_PRED_FORMAT2(sameText, SystemParameters::GetParameter(424242), ""); // not set
 
     // 156 was read above as "2"; the new value must show at the next read, so a cached value would
     // fail here.
@@ -182,10 +222,10 @@
     // A NULL value reads as the empty text, the same as a number that is not set. The doubled
     // quote is SQL's way to write one, so a single quote is stored.
     db.exec("INSERT INTO dbo.tSystemParameter (Nr, Wert) VALUES (7, NULL), (8, 'O''Brien; --')");
-    EXPECT_EQ(SystemParameters::GetParameter(156), " 1x");
+    EXPECT_PRED_FORMAT2(sameText, SystemParameters::GetParameter(156), " 1x");
     EXPECT_EQ(numericValue(SystemParameters::GetParameter(156)), 1);
-    EXPECT_EQ(SystemParameters::GetParameter(7), "");
-    EXPECT_EQ(SystemParameters::GetParameter(8), "O'Brien; --");
+    EXPECT_PRED_FORMAT2(sameText, SystemParameters::GetParameter(7), "");
+    EXPECT_PRED_FORMAT2(sameText, SystemParameters::GetParameter(8), "O'Brien; --");
 }
 
 TEST(SystemParameters, ADatabaseFailureIsRaised)
@@ -210,9 +250,9 @@
         QString GetParameter(qint32 nr) override { return QString::number(nr * 2); }
     };
     ComponentFactory<ISystemParameters>::setCreator([] { return std::make_unique<Fixed>(); });
-    EXPECT_EQ(SystemParameters::GetParameter(21), "42");
-    // The creator outlives the test, so it is cleared lest later tests get Fixed. EXPECT_EQ does
-    // not end the test when it fails, so this line is reached then too.
+    EXPECT_PRED_FORMAT2(sameText, SystemParameters::GetParameter(21), "42");
+    // The creator outlives the test, so it is cleared lest later tests get Fixed. The expectation
+    // does not end the test when it fails, so this line is reached then too.
     ComponentFactory<ISystemParameters>::setCreator({});
 }
 
